Pictures anchored to cells are misplaced when an anchor's offset is larger than the row or column it counts from, as happens once that row or column is hidden or made smaller. A picture lying wholly inside a hidden column still prints, at full size, over the next column. A cell-anchored corner should go no further into its row or column than that row or column is large, so such pictures move, shrink or drop out accordingly. A row or column past the sheet's last counts as having no size. Zero and negative offsets, and absolutely placed pictures, stay as they are.

The `at` lambda turns a cell anchor into points by taking `columns.start(p.column)` and adding `points(p.columnOffset)`, and it does the same with the row. Nothing compares the offset with the size of the row or column it counts from. As long as the offset is smaller than the cell, the corner lands inside that cell. When it is larger, the corner slides into whatever comes next, although the anchor still names the earlier row or column.

The usual way to get there is a row or column that changes while the stored offset does not. `SheetLines` says that a hidden line has no size, so any positive offset into a hidden column is too large. A column made narrower than the offset has the same problem to a smaller degree. The two-cell case suffers most, because its size is the distance between the corners, and two corners that both overshoot keep the distance they had when the column was wide.

Take columns with `first` at 1 and `inBlock` of {50, 0, 40}, so that column 2 is hidden, and a two-cell picture from column 2 at 127000 EMU to column 2 at 508000 EMU. The offsets are 10 and 40 points, and column 2 starts at 50. Today `left` is 60, the right corner is 90 and the width is 30, so, provided its rows reach in, the picture passes the area test and prints over column 3. With the offsets limited to the size of column 2, both corners are at 50, the width is 0, and the existing `placed.width <= 0` test drops the picture before its file is read.

A narrowed column shows the partial case. With `inBlock` of {20, 60} and a picture from column 1 at 15 points to column 1 at 45 points, the present code gives a left edge of 15 and a width of 30, which runs 25 points into column 2. Limiting the second corner to 20 gives a left edge of 15 and a width of 5, so the picture ends where its column ends. A one-cell picture only has its starting corner limited: it moves, but its width and height still come from the EMU extent it carries.

The limit belongs at the point where a corner is computed, not in the test that drops pictures. That test sees only the finished rectangle, and by then a picture moved by an oversized offset looks the same as one that belongs there. Asking whether the anchor's column is hidden would catch the first example and miss the second. Taking the smaller of the offset and the line's size covers both, because a hidden line is simply one of size zero.

I could put the limit into the lambda twice, once for x and once for y. The `switch` already states every anchor rule once per direction, though, and this rule needs a size lookup as well, so a slip in only one direction would be easy to make. I prefer to describe a direction once, as the members of `Picture` and `CellPoint` that concern it, and have one function give a start and a size along it. The loop then asks for columns and for rows, and `std::tie` puts the results into the same four fields of `placed` that the drop test reads.

The size of a line comes from two places. A line inside the block must use `inBlock`, since that holds the sizes as the block prints them, and any other must use the `size` function, which the header describes as being for lines outside the block. A picture that starts before the block and ends inside it needs both, one for each corner, so the lookup is made per corner.

Offsets that are zero or negative need no limit, and I return the start plus the offset for them without asking for the size. A negative offset reaches back before its cell, which is a different situation from a cell that has become too small, and I see no reason to move those pictures. Skipping the lookup also means that a corner sitting exactly on a line's edge costs nothing extra.

There is one new hazard. The present lambda passes the anchor's line to `start`, which never asks for the own size of a line past the block, whereas the limit does. `Worksheet` throws `std::out_of_range` for coordinates outside its grid, so a corner one past the last column could probably turn into an exception if `size` passes the number straight on. I therefore compare the line with `kColumns` or `kRows` first and treat a line past the end as having no size, so a positive offset there adds nothing.

Absolute pictures name no cell, so they keep counting from `start(1)` plus their own position. For an offset that fits, the sum is still the line's start plus the same number of points, so those pictures keep their rectangle. The drop test and the decoding need no change, and `printed_block.cpp` calls `printedPictures` with the same arguments. The notes about two-cell distances and about A1 move along with the rules they explain.

Tests should pin the hidden-column picture as left out, the narrowed column as 15 and 5, and the same pair for rows, so that both directions are held. A one-cell picture anchored 10 points into the hidden column should start at 50 instead of 60 and keep its width. I would also pin a corner on a line outside the block, which must use `size`, a negative offset that stays untouched, and a corner past column 16384 that does not call `size` for that line.

@@ -1,14 +1,18 @@
 /*
  * Places the sheet's pictures relative to a block's top-left corner, using SheetLines to turn a
  * row or column number into a distance in points. printedPictures sums the block's sizes to get
- * its extent, works out each picture's rectangle from its anchor, and drops any with no area or
- * lying wholly outside the block before touching its file. It then reads and decodes the image
+ * its extent, works out each picture's rectangle from its anchor, a corner going no further into
+ * its row or column than that one is large, and drops any picture with no area or lying wholly
+ * outside the block before touching its file. It then reads and decodes the image
  * part, decoding each part at most once and sharing the result among the pictures that use it.
  */
 #include "printed_pictures.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "picture/image_file.h"
 
@@ -23,6 +27,50 @@
 constexpr std::size_t kMaxPictureFile = std::size_t{64} << 20;
 
 double points(int64_t emu) { return static_cast<double>(emu) / kEmuPerPoint; }
+
+// What a picture's anchor says about one direction of the sheet.
+struct Axis {
+    int32_t Picture::CellPoint::*line;
+    int64_t Picture::CellPoint::*offset;
+    int64_t Picture::*position;
+    int64_t Picture::*extent;
+    int32_t lineCount;  // of the whole sheet
+};
+constexpr Axis kAcross{&Picture::CellPoint::column, &Picture::CellPoint::columnOffset, &Picture::x,
+                       &Picture::width, excel_model::Worksheet::kColumns};
+constexpr Axis kDown{&Picture::CellPoint::row, &Picture::CellPoint::rowOffset, &Picture::y,
+                     &Picture::height, excel_model::Worksheet::kRows};
+
+// Where a corner anchored to a cell lies. The offset may be larger than a row or column that was
+// hidden or made smaller: the corner then stays at the far edge. A line past the sheet's last one
+// has no size.
+double cornerAt(const Axis& axis, const SheetLines& lines, const Picture::CellPoint& point) {
+    const int32_t line = point.*axis.line;
+    const double start = lines.start(line);
+    const double offset = points(point.*axis.offset);
+    if (offset <= 0) return start + offset;
+    if (line > axis.lineCount) return start;
+    const auto index = static_cast<std::size_t>(line - lines.first);
+    const bool inBlock = line >= lines.first && index < lines.inBlock.size();
+    return start + std::min(offset, inBlock ? lines.inBlock[index] : lines.size(line));
+}
+
+// A picture's start and size in one direction. A two-cell picture's size is the distance between
+// its corners; the others carry their size in EMU, and an absolute one counts from A1, which is
+// negative for a block starting later.
+std::pair<double, double> spanAlong(const Axis& axis, const SheetLines& lines, const Picture& picture) {
+    switch (picture.anchor) {
+    case Picture::Anchor::TwoCell: {
+        const double start = cornerAt(axis, lines, picture.from);
+        return {start, cornerAt(axis, lines, picture.to) - start};
+    }
+    case Picture::Anchor::OneCell:
+        return {cornerAt(axis, lines, picture.from), points(picture.*axis.extent)};
+    case Picture::Anchor::Absolute:
+        return {lines.start(1) + points(picture.*axis.position), points(picture.*axis.extent)};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -50,34 +98,8 @@
     std::map<std::string, std::shared_ptr<const printing::Image>> images;  // by part: decoded once
     for (const Picture& picture : sheet.pictures()) {
         printing::SheetPicture placed;
-        auto at = [&](const Picture::CellPoint& p, double& x, double& y) {
-            x = columns.start(p.column) + points(p.columnOffset);
-            y = rows.start(p.row) + points(p.rowOffset);
-        };
-        // A two-cell picture's size is the distance between its corners; the others carry their
-        // size in EMU, and an absolute one counts from A1, which is negative for a block starting
-        // later.
-        switch (picture.anchor) {
-        case Picture::Anchor::TwoCell: {
-            double right = 0, bottom = 0;
-            at(picture.from, placed.left, placed.top);
-            at(picture.to, right, bottom);
-            placed.width = right - placed.left;
-            placed.height = bottom - placed.top;
-            break;
-        }
-        case Picture::Anchor::OneCell:
-            at(picture.from, placed.left, placed.top);
-            placed.width = points(picture.width);
-            placed.height = points(picture.height);
-            break;
-        case Picture::Anchor::Absolute:
-            placed.left = columns.start(1) + points(picture.x);
-            placed.top = rows.start(1) + points(picture.y);
-            placed.width = points(picture.width);
-            placed.height = points(picture.height);
-            break;
-        }
+        std::tie(placed.left, placed.width) = spanAlong(kAcross, columns, picture);
+        std::tie(placed.top, placed.height) = spanAlong(kDown, rows, picture);
         if (placed.width <= 0 || placed.height <= 0 || placed.left >= width || placed.top >= height ||
             placed.left + placed.width <= 0 || placed.top + placed.height <= 0)
             continue;
